NotesWhyAFileCannotBeRead builds its own stderr capture and its own load_config call, although the Load fixture already has logged for that sequence. A case table and a loop then surround three simple comparisons. Have the test rely on the fixture for capturing and loading, and state its three expectations plainly, so that the capture order is maintained in one place. The checks must stay as strict as they are.

The fixture method logged creates an fd_capture on STDERR_FILENO, calls load_config and returns the captured text. Its comment explains that the capture has to stand before the call. NotesWhyAFileCannotBeRead repeats the capture and the call by hand, for one reason: logged has no way to pass a config_notes pointer on to load_config. The order that logged documents is therefore also relied on in a test body that does not mention it. The test also needs a local struct, an array and a loop to compare one optional string for three paths.

The smallest opening is to let logged take the same optional third argument as load_config, with the same nullptr default. Calls with two arguments then still reach load_config with a null notes pointer, exactly as they do now. On top of that I want a small fixture method, noted_reason, which makes a fresh config and a fresh config_notes, goes through logged and returns ReadFailure. Each case then becomes a single comparison, and the table has no further use.

I also consider folding these cases into a test that checks the logged line for unreadable paths, since logged could now deliver the line and the notes together. I decide against it. Such a test would then always pass a notes object, and the default call without notes on an unreadable file is a path of its own: load_config has to skip storing the reason there. Merging could quietly lose that coverage, so the reason keeps a separate test.

For the missing.json path, the present loop fills notes.ReadFailure and compares it with an optional holding "No such file or directory". Under the new lines, noted_reason returns that same optional, and it is compared directly with the text; an empty optional does not equal a string, so a missing reason still fails. For c.json containing "{}", the present code expects std::nullopt from the table, and the new code compares the returned value with std::nullopt. The directory case keeps "Is a directory" in the same way. The present check appends c.path to a failure message. Without the loop, each assertion has its own line and its own expression text, so a failure still identifies its case.

The records must not be shared between cases, because a reason left over from an unreadable path could hide or fake a result for the readable one. Declaring both objects inside noted_reason keeps them fresh for each call, as the loop body does today. The captured text is simply ignored there, since this test is about the note alone, but the capture still keeps the expected log lines out of the test output. The comparison now runs after the capture has ended, which makes no difference to the value compared. What the test has to pin down is unchanged: two exact reasons, and no reason for a file that can be read.

@@ -27,12 +27,20 @@
  protected:
   std::string write(const std::string& name, const std::string& text) { return dir_.write(name, text); }
 
-  // What load_config logs for `path`, and the record it leaves.
-  std::string logged(const std::string& path, config& into) {
+  // What load_config logs for `path`, and the record and (if given) the notes it leaves.
+  std::string logged(const std::string& path, config& into, config_notes* notes = nullptr) {
     // The capture has to stand before the call, and its text is taken while it still exists.
     test::fd_capture capture(STDERR_FILENO);
-    load_config(path, into);
+    load_config(path, into, notes);
     return capture.text();
+  }
+
+  // Why load_config could not read `path`, as it notes it for a fresh record; empty if it noted nothing.
+  std::optional<std::string> noted_reason(const std::string& path) {
+    config into;
+    config_notes notes;
+    logged(path, into, &notes);
+    return notes.ReadFailure;
   }
 
   test::temp_dir dir_{"config"};
@@ -55,24 +63,10 @@
 }
 
 TEST_F(Load, NotesWhyAFileCannotBeRead) {
-  struct why_case {
-    std::string path;
-    std::optional<std::string> why;
-  };
-  const why_case cases[] = {
-      {dir_.file("missing.json"), "No such file or directory"},
-      {dir_.path(), "Is a directory"},
-      {write("c.json", "{}"), std::nullopt},
-  };
-  for (const why_case& c : cases) {
-    config into;
-    config_notes notes;
-    test::fd_capture capture(STDERR_FILENO);
-    load_config(c.path, into, &notes);
-    // A readable file must leave the note empty, so an absent reason is compared as well as the
-    // two texts.
-    EXPECT_EQ(notes.ReadFailure, c.why) << c.path;
-  }
+  EXPECT_EQ(noted_reason(dir_.file("missing.json")), "No such file or directory");
+  EXPECT_EQ(noted_reason(dir_.path()), "Is a directory");
+  // A readable file must leave the note empty.
+  EXPECT_EQ(noted_reason(write("c.json", "{}")), std::nullopt);
 }
 
 TEST_F(Load, FillsACleanFileSilently) {
